The voice clip test ends by looking for a stop event anywhere in the sound log. A stop entry written before the stop tap satisfies that check, so a tap that clears the mark but leaves the clip sounding could pass unnoticed. The test should show that the second playback really starts the sound again, and that the stop tap itself silences it.

The last part of the voice test taps the idle bubble, expects `kPlaying`, taps again and waits for the mark to clear. The final expectation then searches the result of `SoundEvents()` for "stop". That helper returns the complete text of the log, so the search says only that the word occurs somewhere in it, not that the second tap put it there. The replay has a similar gap: only `play_state()` is checked after its tap, so a bubble that takes the mark without sounding the clip would go through.

This matters because the mark and the sound are separate things. `VoicePlayback` handles the mark and its wait, while the bubble owns the sound, and only a stop tap is meant to stop it. Suppose the log already holds a "stop" entry before the stop tap, for instance because the player halts the previous sound when it starts a new one. If the stop tap then ended the wait but left the sound alone, the present search would still find the older entry, return a position other than `npos` and pass. The word could even come from the folder path inside a play entry.

I want each check to read only what its own tap appends. Noting `SoundEvents().size()` before the tap and reading the log from that offset afterwards does this. In the example above, the text after `before_stop` is empty, `find("stop")` returns `npos`, and the expectation fails as it should. When the tap does log its stop, that entry lies past the offset and the check passes. Deleting the log between taps would also separate the events, but the file belongs to the sound device and it may keep the file open, so reading from an offset is safer. Counting occurrences of "stop" would work too, but a path containing the word would still confuse it.

The offset reader belongs beside `SoundEvents()` and can reuse it. It has to cope with an offset at or beyond the end of the log: `substr` throws when the position is larger than the size, so in that case I return an empty string and let the expectation fail normally. This relies on the log being appended to rather than rewritten for each event, which is probably so for an event log but is worth confirming.

With that in place, the replay should log a fresh play event for `clip.wav`, and the stop tap should log a stop without another play of the same clip. The last point catches a tap that stops the sound and immediately restarts it. I keep the existing expectations on the playing state, the idle state and the elapsed virtual time, because they cover the mark. The stop entry is still read after the wait has ended, as it is today, so the timing of that check does not change.

@@ -189,6 +189,13 @@
     return text.str();
   }
 
+  // The part of the sound event log after its first `seen` bytes. With the log's size taken before
+  // a tap, this holds only what the tap added; it is empty when nothing was added.
+  static std::string SoundEventsSince(size_t seen) {
+    const std::string events = SoundEvents();
+    return seen < events.size() ? events.substr(seen) : std::string();
+  }
+
   // Sends a left-button release at the centre of `where`, the event the bubble treats as a tap.
   static void Tap(ChatBubbleView* bubble, const gfx::Rect& where) {
     bubble->OnClick(views::MouseEvent(views::Event::ET_MOUSE_RELEASED, where.CenterPoint().x(),
@@ -439,16 +446,25 @@
   EXPECT_GE(platform::VirtualNowMs() - started, 75000ull);
   EXPECT_TRUE(host.playback.playing_id().empty());
 
-  // A tap on the playing bubble stops the mark and the sound at once.
+  // A tap on the bubble, idle again, plays the clip anew: the log gains another play event.
+  const std::string play_event = "play " + platform::ProgramFolder() + "/clip.wav";
+  const size_t before_replay = SoundEvents().size();
   Tap(&bubble, bubble.content_rect());
   ASSERT_EQ(ChatBubbleView::kPlaying, bubble.play_state());
+  EXPECT_NE(std::string::npos, SoundEventsSince(before_replay).find(play_event));
+
+  // A tap on the playing bubble stops the mark and the sound at once.
+  const size_t before_stop = SoundEvents().size();
   const ULONGLONG stopped = platform::VirtualNowMs();
   Tap(&bubble, bubble.content_rect());
   ASSERT_TRUE(msg_testing::RunLoopUntil(&loop_, [&] { return !host.playback.IsWaiting(); }));
   EXPECT_EQ(ChatBubbleView::kIdle, bubble.play_state());
   // The second tap ended the wait well before the clip's length.
   EXPECT_LT(platform::VirtualNowMs() - stopped, 75000ull);
-  EXPECT_NE(std::string::npos, SoundEvents().find("stop"));
+  // Only events logged since that tap count: it stopped the sound and did not start it again.
+  const std::string after_stop = SoundEventsSince(before_stop);
+  EXPECT_NE(std::string::npos, after_stop.find("stop"));
+  EXPECT_EQ(std::string::npos, after_stop.find(play_event));
 }
 
 TEST_F(ChatBubbleTest, OneBubbleIsMarkedAtATimeAndARefilledRowKeepsTheMark) {
